The answer-length test shows GetFSMaxCap, GenRandom and SetLabel only being refused, and ReadOemInfo never at its full 128 bytes. A limit that rejects good answers would go unnoticed. The test should also show right-length answers accepted, with their data intact.

Each row of the table scripts one answer of `answer_length` bytes followed by 9000 and compares `judged.ok()` with `accepted`. For GetFSMaxCap the row has 3 bytes, for GenRandom 8 it has 16, and for SetLabel it has 1, all with `accepted` false. Those rows hold just as well if the command refuses whatever it is given. ReadOemInfo 128 has an accepted row at 100 and a refused one at 129, which leaves the limit itself open.

Suppose GenRandom 8 wrongly expected 7 bytes. The 16-byte answer is still refused, so the present rows pass, although every real 8-byte answer would fail. With an accepted row of 8 bytes, `judged.ok()` is false where true is expected, and the row fails. Likewise, a ReadOemInfo limit of 127 satisfies both the 100 and the 129 rows, while a row of 128 exposes it. The lengths come from the builders' own contract: `k_capacity_size` is 4 for GetFSMaxCap, GenRandom returns the number of bytes asked for, and SetLabel probably keeps the default answer shape, which is no data at all.

I put the good lengths in the same table, next to the refused ones, because the loop already builds the reply, sends a fresh command and judges the result. A separate test would repeat that setup and split each limit across two places.

Acceptance alone does not show that the answer survives. At present only refused rows get a further check, that `to_status` gives `SAR_FAIL`. Accepted rows therefore also compare `response_data()` with `answer_length` bytes of 0x5A and expect 0x9000 in `last_status_word`. For ReadOemInfo at 100 bytes this pins that the answer is neither padded to 128 nor mixed with the status word. For SetLabel the expected data is empty, which is the edge where the reply is the status word alone. The check for refused rows stays as it is.

@@ -353,12 +353,18 @@
       {"GetDevInfo, one byte short", [] { return device_commands().get_dev_info(); }, 287, false},
       {"GetDevInfo, one byte over", [] { return device_commands().get_dev_info(); }, 289, false},
       {"GetDevInfo, whole record", [] { return device_commands().get_dev_info(); }, 288, true},
+      // From here on each command also has a row of the right length, so that a limit which
+      // refuses every answer does not pass.
       {"GetFSMaxCap, 3 bytes", [] { return vendor_commands().get_fs_max_cap(); }, 3, false},
+      {"GetFSMaxCap, 4 bytes", [] { return vendor_commands().get_fs_max_cap(); }, 4, true},
       {"GenRandom 8, 16 bytes", [] { return device_commands().gen_random(8); }, 16, false},
+      {"GenRandom 8, 8 bytes", [] { return device_commands().gen_random(8); }, 8, true},
       {"ReadOemInfo 128, 100 at the end", [] { return vendor_commands().read_oem_info(0, 128); },
        100, true},
+      {"ReadOemInfo 128, 128", [] { return vendor_commands().read_oem_info(0, 128); }, 128, true},
       {"ReadOemInfo 128, 129", [] { return vendor_commands().read_oem_info(0, 128); }, 129, false},
       {"SetLabel, unexpected data", [] { return device_commands().set_label("x"); }, 1, false},
+      {"SetLabel, status word only", [] { return device_commands().set_label("x"); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,7 +375,14 @@
     auto command = c.make();
     const frame::result judged = run_command(*connection, *command);
     EXPECT_EQ(judged.ok(), c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The command holds the answer as it came, neither cut nor padded and without the status
+      // word.
+      const auto data = command->response_data();
+      EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
+                std::vector<std::uint8_t>(c.answer_length, 0x5A));
+      EXPECT_EQ(frame::last_status_word, 0x9000U);
+    } else {
       // The status word is 9000 here, so the failure comes from the length check and not from the
       // token.
       EXPECT_EQ(frame::to_status(judged), static_cast<ULONG>(SAR_FAIL));
